The entries of the driver's function table call virtual operations directly and let any C++ exception escape. If an override of FindDevices, Start, Send or another operation throws, the exception leaves a function that CoreMIDI calls through a C table, and the MIDI server can go down with it. Driver authors should be able to report failure by throwing. CoreMIDI should then receive an error status: the driver's own if it throws an `OSStatus`, otherwise one suited to the failure. The text of a standard exception other than out-of-memory should appear in the trace. Operations that return normally must behave as before.

The eight operation entries, from `MIDIDriverFindDevices` to `MIDIDriverMonitor`, all have the same core: recover the object with `GetMIDIDriver(self)`, call the virtual method and return its `OSStatus`. Four of them also open a `KVIOTrace` first. None of them has a `try`, so the only failure they can pass on is one that the override returns as a value.

That is a gap at exactly this boundary. The caller is CoreMIDI, which reaches these functions through a table of C function pointers and expects a status back. An override is ordinary C++ and can throw without meaning to, for example when a container grows and allocation fails. Nothing on the other side of the table can be expected to catch that, so the likely end is `std::terminate` in the process that hosts the driver. That process is the MIDI server, so one failing driver can take down MIDI for everything else that uses it.

I could ask each derived driver to wrap its own overrides, but that repeats the same handlers in each override and relies on nobody forgetting one. The base operations are no place for it either, because an override replaces them. The table entries are the one layer that each call from CoreMIDI to an operation passes through, whatever the derived class does, so the translation belongs there.

Eight copies of a `try` block would drift apart, so I want one helper, `CallDriver`, that takes the reference, a fallback status, a pointer to a `MIDIDriverBase` member and the arguments. A call through a pointer to a virtual member still dispatches virtually, so the derived override runs just as it does today. The parameter pack is deduced both from the member pointer and from the arguments, which means that a wrong argument type fails to compile. It does not protect against naming the wrong operation: `FindDevices` and `Start` both take a `MIDIDeviceListRef`, so those two entries deserve a careful look.

The first handler catches `OSStatus` and returns the thrown value. This gives a driver a way to report a precise code from deep inside its own helpers, without passing it up through each return. There is a trap here: the CoreMIDI codes are enumerators, and a handler for an integer type does not match a thrown enumerator. A driver therefore has to write `throw OSStatus(kMIDINoConnection)`, and the comment on the helper should say so. A bare `throw kMIDINoConnection` is still contained, but it ends in the catch-all handler and yields the fallback status.

A thrown `noErr` needs a decision. Passing it through would tell CoreMIDI that an abandoned operation succeeded, so I replace it with the entry's fallback status. A `noErr` that is returned normally is not touched.

`std::bad_alloc` comes next and must stand before `std::exception`, from which it derives. It maps to -108, the usual Mac OS code for lack of memory. `MacTypes.h` declares only `noErr`, so I give the value a local name. I leave the tracer out of this branch, because the system is already short of memory and the status says all there is to say.

For the remaining exceptions the fallback depends on the entry. `Send`, `Flush` and `Monitor` deal with messages on their way to a destination, so `kMIDIMessageSendErr` describes their failure well. For `FindDevices`, `Start`, `Stop`, `Configure` and `EnableSource` I find no declared MIDI code that is honest: `kMIDIServerStartErr`, for instance, would blame the server for a driver's fault. A plain -1 claims no more than that the operation failed.

Reducing an exception to a number loses its message, and the message is often the only clue to the cause. So the `std::exception` branch and the catch-all branch open a named `KVIOTrace` scope and write the reason with the status. The tracer writes its lines as text and never as a format, so a percent sign in `what()` is harmless. In the entries that already have a trace, this scope nests inside the open one, which also shows the operation that failed. I assume that the tracer itself does not throw, and that still has to be checked; the existing traces sit outside the `try` and already depend on the same assumption.

Take an override of `Send` that throws `std::runtime_error("pipe stalled")`. Today the exception leaves `MIDIDriverSend` and no status is produced. With the helper, the entry returns `kMIDIMessageSendErr`, which is -10838, and the trace holds "pipe stalled" with that number. Now take an override of `Start`: throwing `OSStatus(kMIDINoConnection)` gives CoreMIDI -10833, and throwing `std::bad_alloc` gives -108, where today both exceptions escape `MIDIDriverStart`.

For a driver that does not throw, nothing observable changes. The arguments arrive in the same order, the returned status goes back as it is, and the entry traces keep their names and their place before the call. The entry tests that expect `noErr` from `FindDevices`, `Configure`, `EnableSource`, `Flush` and `Monitor` on a live driver should therefore hold as they are. The helper does not check for a null object, just as the direct calls do not, so an invalid reference is no better and no worse off than before.

New tests need a small class derived from `MIDIDriverBase` whose overrides throw on request, called through the table rather than directly, since a direct C++ call bypasses the translation. They should pin down the thrown `OSStatus`, the thrown `noErr`, `std::bad_alloc`, a standard exception with its text in the trace, and a thrown object of an unrelated type. At least one message entry and one of the others should be covered so that both fallback values are checked, along with an override that returns a nonzero status normally.

@@ -5,12 +5,53 @@
  * the first reference, QueryInterface and AddRef add to it, and the Release that reaches zero
  * deletes the object. The plug-in instance stays registered with its factory from constructor to
  * destructor.
+ *
+ * An override reports failure by returning a status or by throwing. The table entries turn what it
+ * throws into a status, because CoreMIDI calls them as C functions and cannot handle an exception.
  */
 #include "MIDIDriverBase.h"
+
+#include <exception>
+#include <new>
 
 #include "DebugMidi.h"
 
 namespace {
+
+// Statuses for exceptions that carry none of their own. -108 is the usual Mac OS code for lack of
+// memory; -1 says only that the operation failed, where no MIDI code describes the failure.
+constexpr OSStatus kDriverOutOfMemory = -108;
+constexpr OSStatus kDriverFailed = -1;
+
+// The status alone does not tell why the driver threw, so the reason goes to the trace.
+void TraceDriverFailure(MIDIDriverRef self, const char* reason, OSStatus status) {
+    KVIOTrace trace("MIDIDriverFailure", self);
+    trace.trace(reason, status);
+}
+
+// Calls one virtual operation of the driver and returns its status. An exception ends here:
+// - a thrown OSStatus is returned as it is, except that noErr becomes `failure`, since an
+//   abandoned operation did not succeed. The MIDI codes are enumerators, which the handler does
+//   not match, so a driver writes `throw OSStatus(kMIDINoConnection)`;
+// - std::bad_alloc gives kDriverOutOfMemory, without a trace while memory is short;
+// - anything else is traced and gives `failure`.
+template <typename... Params>
+OSStatus CallDriver(MIDIDriverRef self, OSStatus failure, OSStatus (MIDIDriverBase::*operation)(Params...),
+                    Params... args) {
+    try {
+        return (GetMIDIDriver(self)->*operation)(args...);
+    } catch (OSStatus status) {
+        return status == noErr ? failure : status;
+    } catch (const std::bad_alloc&) {
+        return kDriverOutOfMemory;
+    } catch (const std::exception& error) {
+        TraceDriverFailure(self, error.what(), failure);
+        return failure;
+    } catch (...) {
+        TraceDriverFailure(self, "unknown exception", failure);
+        return failure;
+    }
+}
 
 // The out-pointer is checked before the CFUUID is created, so that early return has nothing to
 // release. An unknown interface leaves *ppv null and the count untouched; a match adds one
@@ -55,38 +96,38 @@
 
 OSStatus MIDIDriverFindDevices(MIDIDriverRef self, MIDIDeviceListRef devList) {
     KVIOTrace trace("MIDIDriverFindDevices", self);
-    return GetMIDIDriver(self)->FindDevices(devList);
+    return CallDriver(self, kDriverFailed, &MIDIDriverBase::FindDevices, devList);
 }
 
 OSStatus MIDIDriverStart(MIDIDriverRef self, MIDIDeviceListRef devList) {
     KVIOTrace trace("MIDIDriverStart", self);
-    return GetMIDIDriver(self)->Start(devList);
+    return CallDriver(self, kDriverFailed, &MIDIDriverBase::Start, devList);
 }
 
 OSStatus MIDIDriverStop(MIDIDriverRef self) {
     KVIOTrace trace("MIDIDriverStop", self);
-    return GetMIDIDriver(self)->Stop();
+    return CallDriver(self, kDriverFailed, &MIDIDriverBase::Stop);
 }
 
 OSStatus MIDIDriverConfigure(MIDIDriverRef self, MIDIDeviceRef device) {
     KVIOTrace trace("MIDIDriverConfigure", self);
-    return GetMIDIDriver(self)->Configure(device);
+    return CallDriver(self, kDriverFailed, &MIDIDriverBase::Configure, device);
 }
 
 OSStatus MIDIDriverSend(MIDIDriverRef self, const MIDIPacketList* pktlist, void* refCon1, void* refCon2) {
-    return GetMIDIDriver(self)->Send(pktlist, refCon1, refCon2);
+    return CallDriver(self, kMIDIMessageSendErr, &MIDIDriverBase::Send, pktlist, refCon1, refCon2);
 }
 
 OSStatus MIDIDriverEnableSource(MIDIDriverRef self, MIDIEndpointRef src, Boolean enabled) {
-    return GetMIDIDriver(self)->EnableSource(src, enabled);
+    return CallDriver(self, kDriverFailed, &MIDIDriverBase::EnableSource, src, enabled);
 }
 
 OSStatus MIDIDriverFlush(MIDIDriverRef self, MIDIEndpointRef dest, void* refCon1, void* refCon2) {
-    return GetMIDIDriver(self)->Flush(dest, refCon1, refCon2);
+    return CallDriver(self, kMIDIMessageSendErr, &MIDIDriverBase::Flush, dest, refCon1, refCon2);
 }
 
 OSStatus MIDIDriverMonitor(MIDIDriverRef self, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
-    return GetMIDIDriver(self)->Monitor(dest, pktlist);
+    return CallDriver(self, kMIDIMessageSendErr, &MIDIDriverBase::Monitor, dest, pktlist);
 }
 
 // The initialisers are positional: the reserved slot, the three IUnknown entries, then the driver
